The home tune is carried by the lead alone from start to finish, so the second half of the loop brings no new voice and the long notes there go unanswered. Add quiet bells answering the lead in the second half, keeping length and tempo.

MakeMainMusic lays its melody with a single PlayMelody call that gives every note to Lead at the same gain of 0.17f. Nothing in that call depends on the position in the loop, so the tune keeps one colour all the way through. The melody leaves room for an answer. In the next-to-last bar it ends on note 84 held for two beats, and in the last bar it ends on note 74 held for one.

I write the answer as a second table of Phrase rows and play it with PlayMelody, because that table already has rests and fixed bar positions. The table covers just the second half, and the callback adds half the loop to each time, which avoids eight empty rows. Doubling the lead with bells would be shorter to write, but it would thicken the same line and leave the held notes unanswered. I place the bells half a beat into or later within held lead notes, and use notes from each bar's chord. Bell takes no length, so the beats in the table only position the next bell.

The bells go to sparkle, the buffer the lead and the arpeggio already share, so they get the same echo and the comment there has to mention them. At 0.06f they stay well below the lead. They are added with wrap on, so a tail from the last bar continues at the loop's start. The final level is probably normalised after Finish, in which case the bells may shift the overall scale slightly. The balance still has to be checked by ear.

A beat is half a second, so the next-to-last bar starts at 28 s. Today the lead starts 84 at 29 s and no other melodic voice answers it from these calls. With the bells, 88, 91 and 88 follow at 29.25, 29.5 and 29.75 s. In the last bar, bells fall at 30.25 and 31.75 s. A test should pin that the "MainMusic" clip keeps its 32 s length and stereo layout, and that two renders give identical samples.

@@ -96,8 +96,20 @@
         {{72, 1}, {76, 0.5f}, {79, 0.5f}, {84, 2}},
         {{83, 1}, {81, 0.5f}, {79, 0.5f}, {77, 0.5f}, {76, 0.5f}, {74, 1}},
     };
+    // Bells answer the melody in the loop's second half, one phrase for each of its bars. They use
+    // notes of the bar's chord and fall where the lead is holding a note.
+    const std::vector<Phrase> bells = {
+        {{0, 2.5f}, {84, 1}, {89, 0.5f}},
+        {{0, 2.5f}, {83, 1}, {86, 0.5f}},
+        {{0, 2.5f}, {83, 1}, {88, 0.5f}},
+        {{0, 2.5f}, {81, 1}, {84, 0.5f}},
+        {{0, 1.5f}, {86, 2}, {81, 0.5f}},
+        {{0, 1.5f}, {83, 2}, {79, 0.5f}},
+        {{0, 2.5f}, {88, 0.5f}, {91, 0.5f}, {88, 0.5f}},
+        {{0, 0.5f}, {86, 3}, {83, 0.5f}},
+    };
     Band band(kBars * 4 * beat);
-    // The arpeggio shares the melody's buffer, so both get the echo.
+    // The arpeggio and the bells share the melody's buffer, so all three get the echo.
     SoundBuffer &mix = band.mix, &hats = band.hats, &sparkle = band.tune;
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * 4 * beat;
@@ -126,6 +138,11 @@
     // Notes sound for 92% of their written length, which leaves a small gap before the next one.
     PlayMelody(melody, beat, [&](double at, int note, float len) {
         Lead(sparkle, at, note, len * 0.92f, 0.17f, false, true);
+    });
+    // The bells enter 16 s in. Bell takes no length, so the written beats only place the next one.
+    const double half = kBars / 2 * 4 * beat;
+    PlayMelody(bells, beat, [&](double at, int note, float) {
+        Bell(sparkle, half + at, note, 0.06f, 0.3f, true);
     });
     // The echo comes back after three quarters of a beat, 0.375 s, between the half-beat steps of
     // the arpeggio.
